The tests for OpenWithoutWaiting check the flags of a returned descriptor and the errno of a refusal, but not whether the descriptor leads to what the path names. Please have every case that opens show that text really passes through the descriptor. Have every refused case show that no name appeared in or disappeared from the test's folder. Also cover a link to a regular file, a link to a folder, an anonymous pipe opened through its /dev/fd path for both kinds, and the permissions a created file gets, with and without a mode passed. A wrong file or wrong permissions would pass unnoticed today.

For a path that opens, the test reads the status flags, compares the access mode and O_APPEND with what was asked, and checks that O_NONBLOCK is off and FD_CLOEXEC is on. It then closes the descriptor and checks that the path exists. All of that describes the descriptor itself. None of it says which file is behind it, so a descriptor on some other file, opened with the same flags, would pass.

The refused cases have a similar gap. They expect a result of -1 and a particular errno, and then return. Two of them carry names that promise more, MissingFileNotCreated and DanglingLinkNotCreated, yet nothing looks at the folder afterwards. A call that made the file and still reported ENOENT would satisfy both.

The third gap is the mode. I know from its declaration that OpenWithoutWaiting takes a mode with a default of 0666, and that a created file is meant to get that mode less the umask. The call in the test passes three arguments, so a mode of the caller's own is not tried there, and the only check on a created file's state is that it exists.

The table is already the right place for what differs between paths, so I give each opened case a function that uses its descriptor. The alternative is to branch in the test body on flags and path type, but that would need to know which FIFO has a reader and which file already held text. A function named in the row keeps that knowledge beside the preparation it belongs to, just as `prepare` does now.

I make the new member of Case last and give it a default of nullptr, so the refused rows stay as they are. The risk is that someone later adds an opened row and forgets the function, which would call an empty std::function. The test therefore asserts first that a use is present exactly when `error` is 0, and the message says what is wrong with the row.

Reading is simple: RegularFileForReading has to give "text\n" from one read. For appending I write "more\n" and read the file back by its path. The two texts are the same length on purpose. With RegularFileForAppending the file must then hold "text\nmore\n"; a descriptor that started writing at the front would leave just "more\n", and one on another file would leave "text\n". The present lines would catch a missing O_APPEND flag, but not the wrong file.

MissingFileCreated needs a different expectation, because nothing is there before the call. The file must hold "more\n" and nothing else. The existing check that the path exists stays, since it still states plainly that O_CREAT took effect.

For the FIFO with a reader, the read end already sits in `around`, so the written text can be collected from there. That shows the path as a record really delivers to the process that reads it. The reader is non-blocking, so if the write fails, the read fails too instead of waiting. This matters because the alarm is switched off right after the call and would not end such a wait. /dev/null has no far side, so its row only checks that the write takes all 5 bytes.

The record may also be a pipe that a shell hands over, which is a different thing from a named FIFO: the path is one such as /dev/fd/7 and there is no entry in the test's folder. I build one with ::pipe, put the read end first in `around`, make that end non-blocking for the same reason as above, and return the path of the write end. As a record it must open and deliver; when only regular files are wanted it must give EINVAL, as the named FIFO does.

Links deserve rows because only a dangling one is covered so far. The kind that counts is that of the target, and a check that looked at the link itself would go wrong in both directions. A link to a regular file must open and read "text\n", and a link to a folder must be refused with EISDIR, the same as the folder itself.

For refusals I compare the names in the test's folder before and after the call. The names are taken once the path is prepared, so whatever the preparation makes is part of the starting set. For MissingFileNotCreated, a call that wrongly made the file adds one name, and the comparison fails where today both expectations hold. For DanglingLinkNotCreated the link's own name is in both sets, so a target made in the same folder is what would show up. Comparing names is enough here; I am not claiming anything about contents or permissions of refused paths.

The order in the test body needs a little care. Listing the folder may touch errno, so it happens before errno is set to 0, and the error of the call is still saved at once. In the refused branch the second listing comes after the saved value has been used. The use of an opened descriptor comes after the flag checks and before the close, so what those checks report does not depend on any reading or writing.

The mode gets a test of its own, since it is about one kind of path and two ways of calling. I set the umask to 0022, open two missing files, and put the old umask back directly after the calls, before any expectation, because the umask belongs to the whole process. Without a mode the file must end up 0644. With 0620 it must end up 0600. That second value is chosen so that each mistake is distinct: ignoring the mode gives 0644, and ignoring the umask gives 0620.

Everything expected here follows from what the function promises, so the program itself should need no change. The one assumption about the platform is that /dev/fd exists and can be opened again by path, which is true on Linux and is what shells rely on for such pipes. The pipe's own descriptors stay open in `around` until the test ends, so the final check that the path exists holds for it as well.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -47,6 +50,14 @@
     std::filesystem::create_directory(dir / "folder");
     return dir / "folder";
 }
+std::string LinkToFile(const testing::TempDir& dir, Surroundings& around) {
+    std::filesystem::create_symlink(RegularFile(dir, around), dir / "link.txt");
+    return dir / "link.txt";
+}
+std::string LinkToFolder(const testing::TempDir& dir, Surroundings& around) {
+    std::filesystem::create_symlink(Folder(dir, around), dir / "link");
+    return dir / "link";
+}
 std::string NullDevice(const testing::TempDir&, Surroundings&) { return "/dev/null"; }
 std::string Fifo(const testing::TempDir& dir, Surroundings&) {
     const std::string path = dir / "kaito.txt";
@@ -60,6 +71,18 @@
     // for writing.
     around.fds.push_back(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
     return path;
+}
+// A pipe without a name of its own, as a shell hands over for `>(wc -c)`.
+std::string Pipe(const testing::TempDir&, Surroundings& around) {
+    int ends[2] = {-1, -1};
+    // A read end that does not wait: a text that never arrives fails the test instead of hanging
+    // it.
+    if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    }
+    around.fds.push_back(ends[0]);
+    around.fds.push_back(ends[1]);
+    return "/dev/fd/" + std::to_string(ends[1]);
 }
 std::string Socket(const testing::TempDir& dir, Surroundings& around) {
     const std::string path = dir / "socket";
@@ -81,6 +104,51 @@
     return path;
 }
 
+// The names in the test's folder, to tell whether a call made or removed anything there.
+std::set<std::string> NamesIn(const testing::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// As long as the text of RegularFile, so writing over that text would leave nothing of it.
+constexpr std::string_view kAdded = "more\n";
+
+void WriteAdded(int fd) {
+    EXPECT_EQ(::write(fd, kAdded.data(), kAdded.size()), static_cast<ssize_t>(kAdded.size()))
+        << std::strerror(errno);
+}
+// One read is enough for texts this short.
+std::string ReadOnce(int fd) {
+    char bytes[64];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    EXPECT_GE(count, 0) << std::strerror(errno);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// Uses an opened descriptor to show that it leads to what the path names.
+using Use = std::function<void(int fd, const std::string& path, const Surroundings& around)>;
+
+void ReadsText(int fd, const std::string&, const Surroundings&) {
+    EXPECT_EQ(ReadOnce(fd), "text\n");
+}
+void AddsToText(int fd, const std::string& path, const Surroundings&) {
+    WriteAdded(fd);
+    EXPECT_EQ(testing::ReadFile(path), "text\nmore\n");
+}
+void FillsNewFile(int fd, const std::string& path, const Surroundings&) {
+    WriteAdded(fd);
+    EXPECT_EQ(testing::ReadFile(path), kAdded);
+}
+// The reader is the first descriptor that FifoSomeoneReads and Pipe put in `around`.
+void ReachesReader(int fd, const std::string&, const Surroundings& around) {
+    WriteAdded(fd);
+    EXPECT_EQ(ReadOnce(around.fds.front()), kAdded);
+}
+void IsSwallowed(int fd, const std::string&, const Surroundings&) { WriteAdded(fd); }
+
 struct Case {
     const char* name;
     Prepare prepare;
@@ -88,6 +156,7 @@
     FileKinds kinds;
     // Otherwise the errno expected along with a result of -1.
     int error;  // 0: opened
+    Use use = nullptr;  // given exactly where the path is opened
 };
 
 // gtest finds this by argument-dependent lookup and prints the name instead of the raw bytes of
@@ -102,19 +171,23 @@
 // refusals have to come from a check of the kind. FifoSomeoneReads appears with both kinds: the
 // same FIFO opens as a record and gives EINVAL when only regular files are wanted.
 const Case kCases[] = {
-    {"RegularFileForReading", RegularFile, O_RDONLY, kRegular, 0},
-    {"RegularFileForAppending", RegularFile, kAppend, kRecord, 0},
-    {"MissingFileCreated", Missing, kAppend, kRecord, 0},
+    {"RegularFileForReading", RegularFile, O_RDONLY, kRegular, 0, ReadsText},
+    {"RegularFileForAppending", RegularFile, kAppend, kRecord, 0, AddsToText},
+    {"LinkToFileForReading", LinkToFile, O_RDONLY, kRegular, 0, ReadsText},
+    {"MissingFileCreated", Missing, kAppend, kRecord, 0, FillsNewFile},
     {"MissingFileNotCreated", Missing, O_WRONLY, kRegular, ENOENT},
     {"DanglingLinkNotCreated", DanglingLink, O_WRONLY, kRegular, ENOENT},
     {"FolderForReading", Folder, O_RDONLY, kRegular, EISDIR},
     {"FolderAsRecord", Folder, kAppend, kRecord, EISDIR},
-    {"NullDeviceAsRecord", NullDevice, kAppend, kRecord, 0},
+    {"LinkToFolderForReading", LinkToFolder, O_RDONLY, kRegular, EISDIR},
+    {"NullDeviceAsRecord", NullDevice, kAppend, kRecord, 0, IsSwallowed},
     {"NullDeviceForReading", NullDevice, O_RDONLY, kRegular, EINVAL},
     {"FifoNobodyReadsAsRecord", Fifo, kAppend, kRecord, ENXIO},
     {"FifoNobodyWritesForReading", Fifo, O_RDONLY, kRegular, EINVAL},
-    {"FifoSomeoneReadsAsRecord", FifoSomeoneReads, kAppend, kRecord, 0},
+    {"FifoSomeoneReadsAsRecord", FifoSomeoneReads, kAppend, kRecord, 0, ReachesReader},
     {"FifoSomeoneReadsForWriting", FifoSomeoneReads, O_WRONLY, kRegular, EINVAL},
+    {"PipeAsRecord", Pipe, kAppend, kRecord, 0, ReachesReader},
+    {"PipeForWriting", Pipe, O_WRONLY, kRegular, EINVAL},
     {"SocketAsRecord", Socket, kAppend, kRecord, EINVAL},
 };
 
@@ -122,7 +195,8 @@
 
 // Each path is opened at once or refused at once; a descriptor returned
 // waits again as usual, is not inherited by programs started later, and was
-// opened for what was asked.
+// opened for what was asked and on what the path names. A refusal neither
+// makes nor removes anything in the folder.
 TEST_P(OpenWithoutWaitingTest, OpensAtOnceOrRefusesAtOnce) {
     const Case& c = GetParam();
     testing::TempDir dir;
@@ -130,6 +204,8 @@
     // directory object goes.
     Surroundings around;
     const std::string path = c.prepare(dir, around);
+    ASSERT_EQ(c.use != nullptr, c.error == 0) << "an opened case needs a use, a refused one none";
+    const std::set<std::string> names = NamesIn(dir);
     ::alarm(60);  // a wait for a reader or a writer ends the tests instead of hanging them
     // Keeps an errno left by the preparation from passing for the result of the call.
     errno = 0;
@@ -140,6 +216,7 @@
     if (c.error != 0) {
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(error, c.error) << std::strerror(error);
+        EXPECT_EQ(NamesIn(dir), names);
         return;
     }
     ASSERT_GE(fd, 0) << std::strerror(error);
@@ -152,6 +229,7 @@
     // Close-on-exec belongs to the descriptor, so it is read with F_GETFD, not with the status
     // flags above.
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    c.use(fd, path, around);
     ::close(fd);
     // For MissingFileCreated this shows that O_CREAT took effect.
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -164,5 +242,25 @@
                              return std::string(info.param.name);
                          });
 
+// A created file gets the mode passed, or 0666 where none is, less the umask.
+TEST(OpenWithoutWaitingModeTest, CreatesWithModeLessUmask) {
+    testing::TempDir dir;
+    const std::string usual = dir / "usual.txt";
+    const std::string narrow = dir / "narrow.txt";
+    // The umask belongs to the whole process, so the old one is back before anything can fail.
+    const mode_t old_mask = ::umask(0022);
+    const int usual_fd = OpenWithoutWaiting(usual.c_str(), kAppend, kRecord);
+    const int narrow_fd = OpenWithoutWaiting(narrow.c_str(), kAppend, kRecord, 0620);
+    ::umask(old_mask);
+    ::close(usual_fd);
+    ::close(narrow_fd);
+    ASSERT_GE(usual_fd, 0);
+    ASSERT_GE(narrow_fd, 0);
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(usual).permissions(), static_cast<perms>(0644));
+    // 0644 here would mean that the mode was ignored, 0620 that the umask was.
+    EXPECT_EQ(std::filesystem::status(narrow).permissions(), static_cast<perms>(0600));
+}
+
 }  // namespace
 }  // namespace vexa
